When the settings of a program are refused, or its test start fails because of the target, the user gets only the bare reason. That is hard to act on when the mistake is in the typed text: options written after the path, blanks or quotes around it, or a path so long that it fills its field and may have been cut. In these cases the message should keep its reason and add what to correct. What is accepted, refused or started must stay the same, and a failure that the target does not explain keeps its present message.

ProgramSettingsModel::accept takes the target text as it stands, returns Empty when there is none, and otherwise passes the whole text to check_program_file. On failure it copies checked.error().message into why and returns Refused. ProgramSettingsModel::test hands the same text to RunProgram and returns started.error() unchanged. Neither function looks at the text itself, so the user learns that the path is not acceptable but not which part of the typed text makes it so.

This matters because a program has two fields, a target and its options, and a command line copied from a terminal holds both. Someone who pastes such a line into the target gets a refusal about a path that contains the options. The same happens with a path copied together with its double quotes, or with a blank in front of it. The program itself may be perfectly acceptable, and the message probably only says that the file cannot be found or that the path is not absolute.

The information needed for a better answer is already within reach. check_program_file can judge any path, so I can ask it about a shorter part of the refused text. If that part passes, it is very likely the program the user means, and the text around it is what has to move or go. If no part passes, I have nothing certain to say about misplaced text, and the original reason stands alone unless the path fills its field.

I prefer advice over silently repairing the text. accept is const and only judges the target, so a trimmed copy would pass the check while the caller still stores the text as typed. Splitting options off automatically would also be a guess about a file whose name may contain blanks. With advice the user makes the correction, and the result of accept is still decided by the check of the whole target alone.

For unquoted text I try the longest candidate first. The search begins with the text up to its last non-blank character and then drops one blank-separated word at a time from the end. That order respects file names with blanks: with "/usr/local/bin/my siren --loud", the path "/usr/local/bin/my siren" is tried before "/usr/local/bin/my". Leading blanks are skipped before the search, and blanks mean space and tab, the same separators that the option splitting uses. The field is short, so the number of checks is small, and they happen only after a failure.

Quoted text needs its own step, because a candidate that begins with a double quote is not an absolute path. When the first non-blank character is a quote and a closing one follows, the text between them is checked. Whatever comes after the closing quote is treated as options if it holds more than blanks. A quote without a partner gets no quote advice, since I cannot tell where the path was meant to end.

The third case is length. Target has 260 bytes including its terminator, and set_text_field cuts longer text without saying so. By the time accept runs, a cut path cannot be told from one that fits exactly, so the wording only says that the path may have been cut. I compare with 259 using "at least", because a stored field without a terminator reads as 260 bytes. A valid path of exactly 259 bytes passes the check and therefore never reaches this advice.

Take the target "/usr/local/bin/siren --loud", where "/usr/local/bin/siren" is a file that the check accepts. Under the present lines why holds just the message of the check for the whole text. Under the new lines why holds that same message, then a line "The target is the path alone: /usr/local/bin/siren", then a line "Enter the rest as options: --loud". The result is Refused in both.

Take the same path typed inside double quotes, with nothing after them. At present the message is again only the one from the check. Now it is followed by "Enter the path without blanks or quotes around it: /usr/local/bin/siren". If the quoted path does not pass the check either, no advice is added, because removing the quotes would only lead to the next refusal.

test needs one more precaution. RunProgram can fail although the target is fine, for example when the file cannot be executed. A target such as "/usr/local/bin/my siren" would then draw the advice to enter the path without blanks or quotes around it, although it has none, which would mislead. So test asks check_program_file about the whole target after a failed start and adds advice only when that check fails. The error is copied and only its message is extended, so its code and system_error reach the caller as before. An empty target matches none of the three cases and keeps its message.

The advice follows the reason on a new line, so the existing text stays intact at the front. The dialog passes why to accept in two places and probably puts it into a message box, where a line break is harmless; how it lays out the text still has to be checked. No signature changes, since the helpers are local to this source file. The comment at the top describes what the settings model does, so it should mention the advice too.

A test should pin down options after the path, surrounding blanks, quotes with and without options behind them, and a file name with a blank followed by options. Each needs a path that really passes check_program_file, and each should still give Refused with the original message at the front. It should also cover a nonexistent short path, whose message must equal the check's own, and a nonexistent path of 259 bytes beside one of 258. For test, a failed start with misplaced options should carry the same error code as RunProgram gives directly, together with the added lines.

@@ -3,11 +3,16 @@
  * row saves that one record, under a number equal to the row's index; removing a row rewrites the
  * whole list and reads it back. Toggling changes memory alone, until a later update or write
  * stores it. The settings model works on its own copy of an entry, which the caller hands back
- * through add or update.
+ * through add or update. When a target is refused, the reason is followed by what to correct, if
+ * the text shows it: options after the path, blanks or quotes around it, or a path that fills its
+ * field.
  */
 #include "outputs/programs/program_list.h"
 
 #include "outputs/programs/run_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kov {
 
@@ -93,6 +98,62 @@
     return m_store.replace_numbered_list(kProgramList, entries);
 }
 
+namespace {
+
+// What separates a path from the options typed after it.
+constexpr std::string_view kBlanks = " \t";
+// The longest target the record holds, without its terminating zero.
+constexpr size_t kLongestTarget = sizeof(ProgramEntry::Target) - 1;
+
+// The advice for a target that holds the acceptable path `program` and, behind it, `rest`.
+std::string misplaced_text_advice(const std::string& program, std::string_view rest)
+{
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "Enter the path without blanks or quotes around it: " + program;
+    return "The target is the path alone: " + program + "\nEnter the rest as options: "
+        + std::string(rest.substr(first));
+}
+
+// What to correct in a target that check_program_file refuses; "" when its text does not show it.
+std::string target_advice(const std::string& target)
+{
+    const size_t start = target.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    if (target[start] == '"') {
+        const size_t close = target.find('"', start + 1);
+        if (close != std::string::npos) {
+            const std::string program = target.substr(start + 1, close - start - 1);
+            if (check_program_file(program).ok())
+                return misplaced_text_advice(program, target.substr(close + 1));
+        }
+    }
+    // The longest path first, as a file's name may hold blanks: "/bin/my siren -l" is tried whole,
+    // then as "/bin/my siren", then as "/bin/my".
+    size_t last = target.find_last_not_of(kBlanks);
+    while (last != std::string::npos) {
+        const std::string program = target.substr(start, last + 1 - start);
+        if (check_program_file(program).ok())
+            return misplaced_text_advice(program, target.substr(last + 1));
+        const size_t blank = target.find_last_of(kBlanks, last);
+        last = blank == std::string::npos ? blank : target.find_last_not_of(kBlanks, blank);
+    }
+    // A text that was cut looks the same as one that just fits.
+    if (target.size() >= kLongestTarget)
+        return "The path fills its field of " + std::to_string(kLongestTarget) + " bytes and may have been cut.";
+    return "";
+}
+
+// `message` about a refused target, with the advice, if any, below it.
+std::string with_target_advice(const std::string& message, const std::string& target)
+{
+    const std::string advice = target_advice(target);
+    return advice.empty() ? message : message + "\n" + advice;
+}
+
+} // namespace
+
 ProgramSettingsModel::ProgramSettingsModel(ProgramEntry entry)
     : m_entry(entry)
 {
@@ -108,7 +169,7 @@
         return Acceptance::Empty;
     auto checked = check_program_file(path);
     if (!checked.ok()) {
-        why = checked.error().message;
+        why = with_target_advice(checked.error().message, path);
         return Acceptance::Refused;
     }
     return Acceptance::Accepted;
@@ -117,10 +178,15 @@
 platform::Status ProgramSettingsModel::test() const
 {
     // Runs the texts as edited, saved or not, whatever Enabled and State say.
-    auto started = RunProgram(target(), options());
-    if (!started.ok())
-        return started.error();
-    return {};
+    const std::string path = target();
+    auto started = RunProgram(path, options());
+    if (started.ok())
+        return {};
+    platform::Error error = started.error();
+    // An acceptable target failed for another reason, which no correction of its text would mend.
+    if (!check_program_file(path).ok())
+        error.message = with_target_advice(error.message, path);
+    return error;
 }
 
 } // namespace kov
